The shared-memory presenter test promises that exactly the given rectangles are shown and nothing else, yet it reads the window only at a few chosen points. A stray pixel anywhere between those points would go unnoticed. Please have the test compare the whole window with what should be on screen, after the first whole frame and after the partial presents. It should also cover a whole frame that follows partial ones, and rectangles that touch the window's corners, including one of a single pixel. A failure should say which frame was wrong and where. All existing checks stay.

The test reads the window back after a present and compares a handful of pixels. For the first whole frame the loop visits three points: (0, 0), (kWidth - 1, kHeight - 1) and (40, 30). The window is 96 by 64, so that is three pixels out of 6144. The check after the partial presents works in the same way, with a list of points `e` and a colour for each. These points are useful, but they cannot support a claim that nothing else is shown, because a wrong pixel between them leaves the test green.

What the window should show is easy to state completely. After each present that the test reads back, the window holds one background colour, with one other colour inside a known set of rectangles. I can therefore describe a frame by its rectangles, the colour inside them and the colour outside them, and compare every pixel with that. `ExpectWindow` does this. It uses the half-open bounds of `PixelRect`, so `x0` and `y0` belong to the rectangle while `x1` and `y1` do not, and it reads each pixel through `Shown`, which already turns rows counted from the bottom into rows counted from the top.

An alternative is to build a second `FrameImage` and call `FrameImage::Compare`. That needs an expected picture assembled by hand through `FromPicture`, with rows counted from the top, so the test would contain a second vertical flip that could itself be wrong. Adding more points to the existing lists is no better, since it only narrows the gaps. I keep the existing points, because each of them reports its own mismatch, and I put the full comparison next to them.

Two pixels show the difference. In the first frame, (20, 20) is not read today, so it could hold any colour and the loop would still pass. With the full comparison no rectangle holds it, so it is expected to be `kBlue`, and any channel difference other than 0 fails. For the corner frame, the rectangle `{0, kHeight - 5, 1, kHeight}` covers column 0 from row 59 to row 63. Pixel (0, 59) must then be blue, while (0, 58) and (1, 59) must still be green.

Two situations deserve a present of their own. The first is a whole frame after partial ones: the window then holds red patches on blue, and a present with `whole` set must replace all of it. I fill the complete frame with green first, so the expected result does not depend on what the back buffer kept from earlier. This needs a `kGreen` constant beside `kBlue` and `kRed`.

The second situation is rectangles that touch the window's edges, where an error in the row flip or in an offset is most likely to show. I use one rectangle in each corner and give them different sizes: 7 by 3, 1 by 1, 1 by 5 and 9 by 2. Because the sizes differ, a vertically mirrored copy cannot look correct. If the 1 by 5 rectangle landed at the bottom, for example, (0, 3) would turn blue although the 7 by 3 rectangle ends below that row. In this frame I draw nothing outside the four rectangles, because the contract of `FramePresenter::Present` says that the rectangles must be all that changed since the last present.

Failure output needs some care. If a whole frame is wrong, reporting each pixel could produce thousands of messages, so the comparison stops at the first mismatch. It prints a short name for the frame, the position and the colour found there. It records a non-fatal failure, like the `EXPECT_EQ` checks around it, so the later frames are still checked.

The new presents belong before the check that `driver_presents` is 0 and before the `glGetError` check. In that position both final checks also cover the second whole frame and the corner rectangles. I stay in the same test because the second whole frame only means something once partial frames have been shown in that window. Nothing in the presenter has to change for this.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
-const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 // Stands in for the driver's copy: counts what would have gone through it.
 class CountingPresenter final : public FramePresenter {
@@ -42,6 +42,26 @@
   return window.At(x, kHeight - 1 - y);
 }
 
+// Expects `inside` at each pixel that one of `rects` holds and `outside` at
+// all others, over the whole window; tells of the first that differs.
+void ExpectWindow(const char* frame, const FrameImage& window, const std::vector<PixelRect>& rects,
+                  const Rgb& inside, const Rgb& outside) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool held = false;
+      for (const PixelRect& r : rects) {
+        held = held || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+      }
+      const Rgb c = Shown(window, x, y);
+      if (MaxChannelDifference(c, held ? inside : outside) != 0) {
+        ADD_FAILURE() << frame << " at " << x << ", " << y << ": " << c.r << ", " << c.g << ", "
+                      << c.b;
+        return;
+      }
+    }
+  }
+}
+
 TEST(X11ShmPresenter, ShowsTheRectanglesGivenAndNothingElse) {
   GlWindow window(kWidth, kHeight);
   ASSERT_NE(window.window(), nullptr);
@@ -60,6 +80,7 @@
     EXPECT_EQ(MaxChannelDifference(Shown(shown, p.first, p.second), kBlue), 0)
         << "whole frame at " << p.first << ", " << p.second;
   }
+  ExpectWindow("first whole frame", shown, {}, kRed, kBlue);
 
   // Red in two rectangles near the bottom, green elsewhere: only the red
   // ones are presented, and the next frame follows at once.
@@ -82,6 +103,25 @@
     EXPECT_EQ(MaxChannelDifference(c, e.colour), 0)
         << "at " << e.x << ", " << e.y << ": " << c.r << ", " << c.g << ", " << c.b;
   }
+  ExpectWindow("partial frames", shown, {red[0], red[1], {80, 50, 90, 60}}, kRed, kBlue);
+
+  // A whole frame after partial ones replaces all that they showed.
+  Fill({0, 0, kWidth, kHeight}, 0.0f, 1.0f, 0.0f);
+  presenter->Present(true, {});
+  shown = FrameImage::ReadWindow(window.window());
+  ExpectWindow("second whole frame", shown, {}, kRed, kGreen);
+
+  // Rectangles in the window's corners, each of another size, so that none
+  // can pass for its mirror image.
+  const std::vector<PixelRect> corners{{0, 0, 7, 3},
+                                       {kWidth - 1, 0, kWidth, 1},
+                                       {0, kHeight - 5, 1, kHeight},
+                                       {kWidth - 9, kHeight - 2, kWidth, kHeight}};
+  for (const PixelRect& r : corners) Fill(r, 0.0f, 0.0f, 1.0f);
+  presenter->Present(false, corners);
+  shown = FrameImage::ReadWindow(window.window());
+  ExpectWindow("corners", shown, corners, kBlue, kGreen);
+
   EXPECT_EQ(driver_presents, 0) << "the driver's copy was used";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
